When SDL fails to draw the frame into the window, nothing says so. A surface that cannot be made, a failed scaling, filtering or copying step, or a failed window update leaves a black or stale picture, while `Show` may still return true. `Save` returns a bare false, whether the window has no surface or the file cannot be written.

Please log these failures as warnings that say what was attempted, with the sizes or path where they matter, and SDL's reason. A lasting drawing failure must not flood the log. Return values and drawing stay as they are.

The drawing code calls SDL many times and mostly ignores the answers. `SDL_FillRect`, `SDL_BlitScaled`, `SDL_SoftStretchLinear`, `SDL_BlitSurface` and both window update functions return a negative value on failure, and that value is dropped. Where a failure is noticed, as with a null surface, the code returns early and discards the reason that SDL keeps for `SDL_GetError`.

The worst case is in `DrawFiltered`. If `Sized` cannot make the enlarged surface, the function simply returns, and it has no result to pass on. On a whole redraw `Show` has already filled the window with black, so it goes on to record the frame in `shown_`, updates the window and returns true. The user sees black, the caller is told that all is well, and no trace remains.

Take a frame of 320x200 where `kx` and `ky` are both 3, so the enlarged surface has to be 960x600. If SDL has no memory for it, the present lines produce no output at all. With the new lines the log gets "Window picture: cannot make a surface of 960x600: Out of memory", assuming that this is the text SDL gives as its reason. The size matters here, because it shows that the intermediate surface is the problem and not the frame itself.

I use SDL's own logging, since the code already depends on SDL and needs nothing else for this. The category needs some care. By default SDL shows warnings of the application category but hides warnings of the video category, which would otherwise be the natural choice. A diagnostic that appears only after someone raises a log level would miss the first occurrence, so I log under the application category.

Frequency is the other concern. `Show` runs whenever the picture may have changed, and a broken window surface can stay broken for a long time. Logging on each call would bury everything else. I therefore keep a set of the drawing failures already logged and stay silent when the same one comes again. Remembering only the last message would be simpler, but one call of `Show` can fail in two steps, for instance in scaling and then in the update, and the two messages would keep displacing each other and flood the log after all.

The key in that set is the attempted action together with SDL's reason. If the same step later fails for a different reason, that is new information and gets its own line. The sizes are part of the action text, so dragging a window through many sizes while a surface cannot be made gives one line per distinct size. I accept that, because the set grows only with distinct failures. The price is that a failure which goes away and later returns in the same form is logged only the first time.

The set lives in a function-local static and not in `WindowPicture`. The logging is then entirely a matter of the implementation, and the class keeps its shape. Two windows that fail in the same way share one line, which is enough to diagnose the cause. The static has no lock of its own. Window surfaces are probably handled on a single thread here, as SDL expects, so I see no need for one.

`Save` is different, because it is a single request and not part of the drawing. If the same path fails twice, both attempts deserve a line, so `Save` logs without consulting the set. It also separates its two causes. Today a missing surface and an `SDL_SaveBMP` error both collapse into the same false. Afterwards a save to a directory that does not exist still returns false, but the log names the path and carries SDL's reason. The path goes through a `%s` argument, so a percent sign in it does no harm.

Some cases should stay quiet. With a null window no SDL call has been made, so `SDL_GetError` would hold something stale or empty, and I log only when there is a window whose surface could not be had. A frame of zero width or height makes `Show` return false as well, but that is no SDL failure and gets no message of its own.

I do not change what happens after a failure. It is tempting to make `Show` return false when a blit fails, or to leave `whole_` set so that the next call tries again. Either would change what the caller gets and how often the window is redrawn, and that is a separate decision, easier to take once the log shows which steps really fail. So `whole_` is still cleared, `shown_` is still filled, and `DrawFiltered` still continues after a failed blit or stretch as it does now.

The two update calls fit one conditional expression, because both return an int with the same meaning, and a single check then covers the whole and the partial update. In `DrawFiltered` the last copy goes into a window of another pixel format, so its message names that format with `SDL_GetPixelFormatName`. `Sized` logs its own failure, which covers both the enlarged and the filtered surface without repeating the message at each use.

A test can install a function with `SDL_LogSetOutputFunction` and collect the messages. Saving to a path in a missing directory should return false and give one warning that contains the path, and doing it twice should give two. `Show` with a null window should return false without a message, and an ordinary successful `Show` should log nothing. Drawing failures are harder to provoke on demand, so the once-only rule probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "frontends/sdl/window_picture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qx {
 
@@ -12,10 +13,30 @@
   s = nullptr;
 }
 
-// `s` as a surface of w x h in the frame's format, made anew when its size differs.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs that SDL could not do `what`, with its reason. By default SDL shows the warnings of the
+// application category, but not those of the video category.
+void LogFailure(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window picture: cannot %s: %s", what.c_str(),
+              SDL_GetError());
+}
+
+// The same for the steps of drawing, which may fail anew with every picture: each failure is
+// logged the first time only, unless SDL gives another reason for it.
+void LogFailureOnce(const std::string& what) {
+  static std::set<std::string> logged;
+  if (logged.insert(what + ": " + SDL_GetError()).second) LogFailure(what);
+}
+
+// `s` as a surface of w x h in the frame's format, made anew when its size differs. Null, and
+// logged, when SDL cannot make it.
 SDL_Surface* Sized(SDL_Surface*& s, int w, int h) {
   if (s && (s->w != w || s->h != h)) Free(s);
-  if (!s) s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!s) {
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!s) LogFailureOnce("make a surface of " + SizeText(w, h));
+  }
   return s;
 }
 
@@ -30,13 +51,17 @@
 bool WindowPicture::Show(SDL_Window* window, const Frame& frame, unsigned first_row,
                          unsigned end_row) {
   SDL_Surface* win = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (window && !win) LogFailureOnce("get the window's surface");
   if (!win || frame.width == 0 || frame.height == 0) return false;
   const int fw = static_cast<int>(frame.width), fh = static_cast<int>(frame.height);
   if (!source_ || source_->pixels != frame.pixels.data() || source_->w != fw || source_->h != fh) {
     Free(source_);
     source_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame.pixels.data()),
                                                  fw, fh, 32, fw * 4, SDL_PIXELFORMAT_RGB888);
-    if (!source_) return false;
+    if (!source_) {
+      LogFailureOnce("make a surface of the frame's pixels, " + SizeText(fw, fh));
+      return false;
+    }
     whole_ = true;
   }
   const PictureRect place = FitFrame(frame, win->w, win->h);
@@ -60,7 +85,9 @@
     // The filter blends neighbouring rows: a filtered picture is drawn whole.
     if (!exact) y0 = 0, y1 = fh;
   }
-  if (whole_) SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+  if (whole_ && SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0)) < 0) {
+    LogFailureOnce("clear the window");
+  }
   const SDL_Rect dest{place.x, place.y, place.w, place.h};
   SDL_Rect changed = dest;
   if (exact) {
@@ -68,7 +95,10 @@
     SDL_Rect from{0, y0, fw, y1 - y0};
     changed = {place.x, place.y + y0 * ky, place.w, (y1 - y0) * ky};
     SDL_Rect to = changed;
-    SDL_BlitScaled(source_, &from, win, &to);
+    if (SDL_BlitScaled(source_, &from, win, &to) < 0) {
+      LogFailureOnce("scale the frame from " + SizeText(fw, fh) + " to " +
+                     SizeText(place.w, place.h));
+    }
   } else {
     DrawFiltered(win, frame, dest);
   }
@@ -76,11 +106,9 @@
   std::copy(frame.pixels.begin() + std::ptrdiff_t{y0} * fw,
             frame.pixels.begin() + std::ptrdiff_t{y1} * fw,
             shown_.begin() + std::ptrdiff_t{y0} * fw);
-  if (whole_) {
-    SDL_UpdateWindowSurface(window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
-  }
+  const int updated = whole_ ? SDL_UpdateWindowSurface(window)
+                             : SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+  if (updated < 0) LogFailureOnce("update the window from its surface");
   whole_ = false;
   return true;
 }
@@ -91,23 +119,39 @@
   SDL_Surface* from = source_;
   if (kx > 1 || ky > 1) {
     if (!Sized(enlarged_, kx * fw, ky * fh)) return;
-    SDL_BlitScaled(source_, nullptr, enlarged_, nullptr);
+    if (SDL_BlitScaled(source_, nullptr, enlarged_, nullptr) < 0) {
+      LogFailureOnce("enlarge the frame from " + SizeText(fw, fh) + " to " +
+                     SizeText(enlarged_->w, enlarged_->h));
+    }
     from = enlarged_;
   }
+  const auto log_filter = [&] {
+    LogFailureOnce("filter the picture from " + SizeText(from->w, from->h) + " to " +
+                   SizeText(dest.w, dest.h));
+  };
   if (win->format->format == SDL_PIXELFORMAT_RGB888) {
-    SDL_SoftStretchLinear(from, nullptr, win, &dest);
+    if (SDL_SoftStretchLinear(from, nullptr, win, &dest) < 0) log_filter();
     return;
   }
   // The filter works within one format; the window's own is reached by a plain copy.
   if (!Sized(filtered_, dest.w, dest.h)) return;
-  SDL_SoftStretchLinear(from, nullptr, filtered_, nullptr);
+  if (SDL_SoftStretchLinear(from, nullptr, filtered_, nullptr) < 0) log_filter();
   SDL_Rect to = dest;
-  SDL_BlitSurface(filtered_, nullptr, win, &to);
+  if (SDL_BlitSurface(filtered_, nullptr, win, &to) < 0) {
+    LogFailureOnce(std::string("copy the filtered picture to a window of format ") +
+                   SDL_GetPixelFormatName(win->format->format));
+  }
 }
 
 bool WindowPicture::Save(SDL_Window* window, const std::string& path) const {
   SDL_Surface* win = window ? SDL_GetWindowSurface(window) : nullptr;
-  return win && SDL_SaveBMP(win, path.c_str()) == 0;
+  if (!win) {
+    if (window) LogFailure("get the window's surface to save it as " + path);
+    return false;
+  }
+  if (SDL_SaveBMP(win, path.c_str()) == 0) return true;
+  LogFailure("save the window's picture as " + path);
+  return false;
 }
 
 }  // namespace qx
